The speed line on the copy page makes a slow copy look stopped. When one statement or portion takes longer than the measuring window, the line drops to 0 rows per second and an unknown time left, although the copy is only waiting. A copy moving less than half a row per second, or very few bytes, also shows a flat zero next to a real time estimate. During such a wait the speed should decline gradually, and count as zero only after about a minute without new rows. A rate above zero should never be printed as zero.

`TCopyRates` takes every rate from the difference between its oldest and newest sample, so what `Add` trims decides what the operator reads. Today the loop pops the front whenever the second sample is at least `window_msecs_` old, and it looks only at time. That works while the row counter rises at nearly every tick. It fails when the counter rises in steps that are further apart than the window.

Such steps are normal here. The traffic counts rows as they are sent, in statements or COPY text, so a statement with wide rows on a slow target can leave the counter unchanged for longer than the default window of 5000 ms. Once the window has moved past the last growth, the oldest and newest samples hold the same row count. The row rate is then 0, `SecondsFor` returns -1 for any rows left, and the time left becomes unknown. When the next statement is counted, the numbers return, so the line flickers between a speed and a standstill.

Take one sample per second, with the row count at 0 up to 7000 ms and at 1000 from 8000 ms on. At 15000 ms the present loop has trimmed the front to the sample at 10000 ms. Both ends hold 1000 rows, so the rate is 0 and `SecondsFor(100000)` gives -1. With the new condition the front is still the sample at 7000 ms, so the rate is 1000 rows over 8 s, or 125 rows/s, and `SecondsFor(100000)` gives 800. At 13000 ms the same rule gives about 167 rows/s. The value therefore falls smoothly as the wait lengthens, which is an honest reading of a statement that is still running.

The rule I want is narrow. The front sample is held only when it has fewer rows than the newest one and the sample after it already has as many rows as the newest. Since the counters never go back within a window, that front is exactly the last sample before the latest growth. When the rows still grow inside the window, the condition is false at every step and trimming goes by age alone, as it does now. Steady copies therefore keep the numbers they have today.

Holding that sample without a limit would be wrong. A target that hangs would show an ever smaller speed and an ever longer estimate for hours, and samples would pile up at every tick. I set the limit at 60000 ms, measured from the sample that first showed the latest row count. In the example, at 67000 ms that sample is 59 s old and the rate is still about 17 rows/s. At 68000 ms it is 60 s old, so the front is dropped. From then on the front has as many rows as the newest sample, the hold no longer applies, and the loop trims by the window again. The rate is 0 and the time is unknown, which by then is the right message.

The obvious alternative is a longer default window. That would only move the threshold, and it would make every healthy copy slower to show a change of speed. Interpolating the row count at the window's edge does not help either, because a flat counter stays flat. I also considered measuring strictly from one growth to the next, but that would change the readings of copies that behave well today, so I leave it alone.

The growth test looks at rows and not at bytes. The time left is computed from the row rate, and bytes may be streamed while the rows of a portion are not yet counted. If rising bytes ended the hold, the row rate would drop to 0 in exactly the case I want to cover. The consequence is that during a wait the byte rate is averaged over the same longer span, which is acceptable and keeps both figures on one time base.

Lower rates make the second weakness more visible. `RatesText` rounds the row rate to a whole number and the megabytes to one decimal. One row in 4 s is 0.25 rows/s, which prints as 0 rows per second, while 50 rows left print a real estimate of 200 s. With 100000 bytes sent in those 4 s, the megabyte figure is about 0.02 and prints as "0,0". The line then contradicts itself. In the new text these two figures read "меньше 1 строки/с" and "меньше 0,1 МБ/с".

The wording applies only when the rate is above zero and its rounded form is zero. A true zero, such as a byte rate of 0 beside a moving row count, still prints "0,0 МБ/с", and larger values keep their format, digit grouping and decimal comma. I put the unit inside each figure's own text, because "строки" and "строк" differ between the two forms. The copy page simply puts the result of `RatesText` into `LabelSpeed`, so nothing has to change there.

Tests should pin the wait at 15000 ms with 125 rows/s and 800 s, the last held moment at 67000 ms, and the return to 0 and -1 at 68000 ms. They should also check that growth after a hold goes back to the ordinary window, that a copy growing at every tick reads as before, and that 0.25 rows/s and a zero byte rate give their two different texts.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sliding window of timed traffic samples and takes every rate from the difference between
  * its oldest and newest sample. Add trims old samples and starts over when the counters go
- * backwards. Rates read 0 and times read unknown until the window spans at least a second.
- * RatesText turns the rates and the remaining row counts into the speed line of the copy page.
+ * backwards. While the row counter stands still, the window reaches back to its last growth, for
+ * up to a minute, so that a copy waiting for one long statement does not read as stopped.
+ * Rates read 0 and times read unknown until the window spans at least a second.
+ * RatesText turns the rates and the remaining row counts into the speed line of the copy page; a
+ * rate too low for its digits is written as "less than", never as 0.
  */
 #include "transfer/copy_rates.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr qint64 kKnownAfterMsecs = 1000;
+// Rows that stand still this long are no longer taken for one slow statement: the rate drops to 0.
+constexpr qint64 kStalledAfterMsecs = 60000;
 
 // A negative value is SecondsFor's unknown rate; large values are clamped to the uint32 range that
 // FormatDuration takes.
@@ -27,6 +32,27 @@
     return FormatDuration(uint32_t(std::min<qint64>(seconds, UINT32_MAX)));
 }
 
+// A rate above 0 that rounds to 0 is named as such: the copy does move.
+QString RowsRateText(double rows_per_second) {
+    const qint64 rounded = qint64(std::llround(rows_per_second));
+    if (rounded == 0 && rows_per_second > 0) {
+        return QStringLiteral("меньше 1 строки/с");
+    }
+    return QStringLiteral("%1 строк/с").arg(GroupDigits(rounded));
+}
+
+// The same for the megabytes, which have one decimal.
+QString BytesRateText(double bytes_per_second) {
+    const double mb = bytes_per_second / (1024.0 * 1024.0);
+    QString mb_text = QString::number(mb, 'f', 1);
+    if (mb > 0 && mb_text == QStringLiteral("0.0")) {
+        return QStringLiteral("меньше 0,1 МБ/с");
+    }
+    // The decimal comma matches the Russian text of the line.
+    mb_text.replace(u'.', u',');
+    return QStringLiteral("%1 МБ/с").arg(mb_text);
+}
+
 }  // namespace
 
 void TCopyRates::Add(qint64 msecs, const TCopyTraffic& traffic) {
@@ -37,8 +63,17 @@
         samples_.clear();
     }
     samples_.push_back({msecs, traffic});
-    // One sample older than the window stays, so that the span covers the whole window.
-    while (samples_.size() > 2 && msecs - samples_[1].msecs >= window_msecs_) {
+    // One sample older than the window stays, so that the span covers the whole window. While the
+    // rows stand still, the sample before their last growth stays too: the copy may be waiting
+    // for one long statement, and the time waited so far belongs to the rate.
+    while (samples_.size() > 2) {
+        const TSample& next = samples_[1];
+        const qint64 next_age = msecs - next.msecs;
+        const bool before_last_growth = samples_.front().traffic.rows < traffic.rows &&
+                                        next.traffic.rows == traffic.rows;
+        if (next_age < window_msecs_ || (before_last_growth && next_age < kStalledAfterMsecs)) {
+            break;
+        }
         samples_.pop_front();
     }
 }
@@ -73,6 +108,7 @@
         return 0;
     }
     const double rate = RowsPerSecond();
+    // Not known yet, or the samples kept show no new rows: nothing to estimate from.
     if (rate <= 0) {
         return -1;
     }
@@ -85,11 +121,7 @@
     if (!rates.Known()) {
         return QStringLiteral("Скорость: измеряется");
     }
-    const double mb = rates.BytesPerSecond() / (1024.0 * 1024.0);
-    QString mb_text = QString::number(mb, 'f', 1);
-    // The decimal comma matches the Russian text of the line.
-    mb_text.replace(u'.', u',');
-    return QStringLiteral("Скорость: %1 строк/с, %2 МБ/с; осталось: таблица %3, всего %4")
-        .arg(GroupDigits(qint64(std::llround(rates.RowsPerSecond()))), mb_text,
+    return QStringLiteral("Скорость: %1, %2; осталось: таблица %3, всего %4")
+        .arg(RowsRateText(rates.RowsPerSecond()), BytesRateText(rates.BytesPerSecond()),
              LeftText(rates.SecondsFor(table_rows_left)), LeftText(rates.SecondsFor(rows_left)));
 }
